The print-job watcher serves a whole list of bound printers, but its tests only play out the connect and release of one printer on one device. A mix-up between two printers on the same server would go unnoticed. Please cover two bound printers: jobs in both queues at once, a job in just one, the first printer in use by another computer, a queued connect dropped before it runs, and updating or unbinding one of the two. The test fixture should be able to play the execute thread for both printers within one pass. Existing checks must keep their strength.

The watcher keeps a list of entries, and `CheckAll` goes over every one of them in a pass. Each entry has its own queue, device number, connect outcome and notice state. The interesting mistakes in such a design are the ones where one entry's state reaches another: a notice that names the wrong document, an unlock sent for the wrong device, or a busy printer that stops the pass before the next one is looked at. A test with a single connectable printer cannot show any of these.

The fixture is what stands in the way. `setDevice` always looks up device "3", so a test has no way to change the owner or lock counter of another device. `pendingConnect` treats a second queued connect as a failure and deletes it, which is right for one printer and wrong for two. `runPass` calls its callback in the first wait only, so the simulated execute thread is gone once that wait is over.

The `runPass` limit matters most. The watcher queues a connect and then waits, and it does so for each entry in turn. Suppose both queues hold a job and the callback calls `commands(true)`. Under the present lines the callback collects "connect 127.0.0.2 3 1 1 2" in the first wait and marks that outcome `kLocked`. The connect for device "4" is queued afterwards, during a later part of the pass, when the callback no longer runs. It stays on the completion port with its outcome at `kPending`, so the second entry cannot count as connected when the pass ends.

With the new lines, `runServedPass` empties the queue whenever the pass waits and once more after the pass has ended. For the same input it returns "connect 127.0.0.2 3 1 1 2" followed by "connect 127.0.0.2 4 1 1 2", and both outcomes are `kLocked` while the watcher is still looking at the entry concerned. The final look after the pass is needed because a disconnect may be queued with no wait behind it.

I considered simply making `runPass` call its callback in every wait. That would change the meaning of existing callbacks: some of them assign the collected commands to a variable, so a second call would overwrite the result with an empty list, and others probably change the watcher's list and should do so once. I therefore put the thread and clock loop into `runPassWithWaits` and keep `runPass` as a thin layer that acts in the first wait only. Its callers see the same behaviour as today.

The second repeated pattern is the model update. Each test that lets a connect lock through `commands(true)` calls `setDevice("THISPC", 1)` directly after it, and the repeated-job test sets the counter back to 0 after the disconnect. Those steps belong to the simulated execute thread and device-list update, so `commands(true)` now performs them for the device that the command names. With two devices this also removes the chance of a test locking one printer and marking the other. `commands()` without an argument still makes connects fail and leaves the model alone.

Three existing tests can then use `runServedPass` instead of their own callback. I keep their expected strings as they are. The check also becomes slightly stricter, since a command queued after the first wait now appears in the compared list straight away instead of waiting for a later look at the queue.

For the second printer I prefer a derived fixture, `TwoPrintersTest`, over extending the common `SetUp`. The single-printer tests keep their small model, and the two bindings are in place before each new test starts. The second device is a copy of device "3" with its own number, product and `key1`, added directly to the server's `devices` under `g_csServerList`. Going through `DataUtility` again would merge a new list into the server, and I would then depend on merge rules that these tests are not about.

The main case puts one job in each queue. Besides the two connects, it checks that each notice carries its own product and document. The document name is a single member of the listener, `documentName_`, so a notice built from a stale name is a realistic mistake. To express this without copying the whole text, `detailsText` builds the details from the product and document, and `kSecondText` becomes its result for the first printer with the same characters as before. I count the two expected notices instead of comparing the complete message list, because whether a close message comes between two printers' notices is not something this case needs to fix.

Release is checked separately for each queue. When the second queue empties, the only command must be "disconnect 127.0.0.2 4 1 1", and the first entry must still be connected with a job count of 1. Emptying the first queue then gives the disconnect for device "3", and a further pass queues nothing. Starting from a job in just one queue pins the opposite direction: the idle entry keeps no connect, no notice and a job count of 0.

A printer held by another computer is placed first in the list on purpose. If the pass gave up on it in a way that skipped the rest, the free printer behind it would not be connected. The test expects exactly one connect, for device "4", and `kNoticeUsedByOthers` on the first entry. Once the other computer has released device "3", the next pass must ask for that device alone.

The dropped connect rests on a promise of `CPrintConnectCmd`: when it is destroyed without having run, its outcome counts as failed, so no entry waits for it. I let a pass queue both connects unserved, lock the second, and destroy the first unrun. Its shared outcome must go from `kPending` to `kFailed`, and the next pass must ask again for device "3" only. The second entry must take its lock in that same pass. `pendingConnects` returns all queued connects in order for this, and `pendingConnect` keeps its complaint about a second one.

Two smaller cases cover calls made by the user interface. An update is identified by the server's MAC address and the queue name, and both entries share the MAC address, so only the queue name tells them apart. The unbinding case removes the first entry while the pass waits on its connect. The watcher's write-back must not bring the entry back, and the job still in its queue must not lead to another connect. I let that connect fail, because who owes the unlock after unbinding a locked printer is a separate question.

Timing needs some care, because the callback now runs in several waits. This relies on the manual clock's promise that an advance makes the waits it reaches runnable before it returns, so the next successful `waitForTimedWaiters` sees a new wait, or one whose deadline is still ahead. In both situations collecting commands again is harmless, since an empty queue adds nothing to the result. The model is changed only while the pass is blocked or finished, and `setDevice` takes `g_csServerList` in any case.

@@ -36,6 +36,9 @@
 constexpr char kMac[] = "00:11:22:33:44:55";
 constexpr char kQueue[] = "Office Laser";
 constexpr char kKey[] = "04B8-0005-AAA";
+// The second printer of the tests that bind two.
+constexpr char kLabelQueue[] = "Label Writer";
+constexpr char kLabelKey[] = "04B8-0006-BBB";
 
 class PrintListenerTest : public PrintersTest {
  protected:
@@ -113,7 +116,8 @@
   }
 
   // The commands queued since the last look, as "connect ip dev lock result fail" or "disconnect ...",
-  // taken off the queue as the execute thread would: the watcher's connects lock or fail.
+  // taken off the queue as the execute thread would: the watcher's connects lock or fail. When they lock,
+  // the model's devices follow every command, as the next device-list update would make them.
   std::vector<std::string> commands(bool connectsLock = false) {
     std::vector<std::string> seen;
     for (CCommand* command : queuedCommands()) {
@@ -122,56 +126,85 @@
         seen.push_back("connect " + c->serverIp + " " + c->deviceNo + " " + std::to_string(c->lockType) +
                        " " + std::to_string(c->resultMsg - WM_USER) + " " + std::to_string(c->failMode));
         p->outcome->value = connectsLock ? PrintConnectOutcome::kLocked : PrintConnectOutcome::kFailed;
+        if (connectsLock) setDevice("THISPC", 1, c->deviceNo);
       } else if (auto* d = dynamic_cast<CDisconnectDeviceCmd*>(command)) {
         seen.push_back("disconnect " + d->serverIp + " " + d->deviceNo + " " + std::to_string(d->lockType) +
                        " " + std::to_string(d->resultMsg - WM_USER));
+        // Unlocked, the device still names this computer as its last user.
+        if (connectsLock) setDevice("THISPC", 0, d->deviceNo);
       }
       delete command;
     }
     return seen;
   }
 
-  // The one watcher connect queued since the last look, not yet run.
-  std::unique_ptr<CPrintConnectCmd> pendingConnect() {
-    std::unique_ptr<CPrintConnectCmd> connect;
+  // The watcher connects queued since the last look, in order, not yet run.
+  std::vector<std::unique_ptr<CPrintConnectCmd>> pendingConnects() {
+    std::vector<std::unique_ptr<CPrintConnectCmd>> connects;
     for (CCommand* command : queuedCommands()) {
       auto* c = dynamic_cast<CPrintConnectCmd*>(command);
       EXPECT_NE(c, nullptr);
-      EXPECT_EQ(connect, nullptr) << "a second connect was queued";
-      if (c == nullptr || connect != nullptr) {
+      if (c == nullptr) {
         delete command;
         continue;
       }
-      connect.reset(c);
-    }
-    return connect;
-  }
-
-  static void setDevice(const std::string& owner, int lockCounter) {
+      connects.emplace_back(c);
+    }
+    return connects;
+  }
+
+  // The one watcher connect queued since the last look, not yet run.
+  std::unique_ptr<CPrintConnectCmd> pendingConnect() {
+    auto connects = pendingConnects();
+    EXPECT_LE(connects.size(), 1u) << "a second connect was queued";
+    if (connects.empty()) return nullptr;
+    return std::move(connects.front());
+  }
+
+  static void setDevice(const std::string& owner, int lockCounter, const std::string& deviceNo = "3") {
     std::lock_guard lock(g_csServerList);
-    CDevice* device = FindDevice(kServer, "3");
+    CDevice* device = FindDevice(kServer, deviceNo);
     ASSERT_NE(device, nullptr);
     device->owner = owner;
     device->deviceLockCounter = lockCounter;
   }
 
-  // One pass on a thread of its own, the manual clock moved whenever the pass waits. `duringFirstWait`
-  // runs while the pass is in its first wait (after a connect was queued): what the execute thread and
-  // the device-list update would do meanwhile.
-  void runPass(const std::function<void()>& duringFirstWait = nullptr) {
+  // One pass on a thread of its own, the manual clock moved whenever the pass waits. `duringWait` runs
+  // before each of these moves, while the pass is blocked.
+  void runPassWithWaits(const std::function<void()>& duringWait) {
     std::atomic<bool> done{false};
     std::thread pass([&] {
       listener_->CheckAll();
       done = true;
     });
-    bool first = true;
     while (!done) {
       if (!clock_->waitForTimedWaiters(1, 20ms)) continue;
+      duringWait();
+      clock_->advance(5000ms);
+    }
+    pass.join();
+  }
+
+  // One pass; `duringFirstWait` runs while it is in its first wait (after a connect was queued): what
+  // the execute thread and the device-list update would do meanwhile.
+  void runPass(const std::function<void()>& duringFirstWait = nullptr) {
+    bool first = true;
+    runPassWithWaits([&] {
       if (first && duringFirstWait) duringFirstWait();
       first = false;
-      clock_->advance(5000ms);
-    }
-    pass.join();
+    });
+  }
+
+  // One pass beside an execute thread that keeps up: what the pass queues for any printer is run in its
+  // next wait, or right after the pass, and every connect locks. Gives the commands run, in order.
+  std::vector<std::string> runServedPass() {
+    std::vector<std::string> ran;
+    const auto serve = [&] {
+      for (const std::string& command : commands(true)) ran.push_back(command);
+    };
+    runPassWithWaits(serve);
+    serve();
+    return ran;
   }
 
   _PrintData entry(size_t index = 0) {
@@ -184,8 +217,12 @@
   std::unique_ptr<CPrintListener> listener_;
 };
 
-const std::string kSecondText =
-    "Details\nServer: Box - 127.0.0.2\nPrinter: Acme - Laser 9\nDocument: report.pdf\n";
+// The second text of a notice about a printer of the server.
+std::string detailsText(const std::string& product, const std::string& document) {
+  return "Details\nServer: Box - 127.0.0.2\nPrinter: Acme - " + product + "\nDocument: " + document + "\n";
+}
+
+const std::string kSecondText = detailsText("Laser 9", "report.pdf");
 
 TEST_F(PrintListenerTest, LoadsOnlySharedSectionsWhateverTheirCase) {
   CSettingsFile& settings = GetSettings();
@@ -222,12 +259,7 @@
   EXPECT_TRUE(notices().empty());
 
   const DWORD job = *win32::spooler::addJob(kQueue, "report.pdf");
-  std::vector<std::string> ran;
-  runPass([&] {
-    ran = commands(true);
-    setDevice("THISPC", 1);
-  });
-  EXPECT_EQ(ran, std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
   EXPECT_EQ(notices(),
             std::vector<std::string>{"show:The printer is connected for your print jobs.|" + kSecondText});
   EXPECT_TRUE(entry().bConnected);
@@ -306,18 +338,10 @@
   for (int job = 0; job < 2; ++job) {
     SCOPED_TRACE(job);
     win32::spooler::addJob(kQueue, "report.pdf");
-    std::vector<std::string> ran;
-    runPass([&] {
-      ran = commands(true);
-      setDevice("THISPC", 1);
-    });
-    EXPECT_EQ(ran, std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+    EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
     EXPECT_TRUE(entry().bConnected);
     win32::spooler::removeJobs(kQueue);
-    runPass();
-    EXPECT_EQ(commands(), std::vector<std::string>{"disconnect 127.0.0.2 3 1 1"});
-    // Unlocked, the device still names this computer as its last user.
-    setDevice("THISPC", 0);
+    EXPECT_EQ(runServedPass(), std::vector<std::string>{"disconnect 127.0.0.2 3 1 1"});
     notices();
   }
 }
@@ -337,12 +361,7 @@
   EXPECT_FALSE(entry().bConnected);
 
   setDevice("", 0);
-  std::vector<std::string> ran;
-  runPass([&] {
-    ran = commands(true);
-    setDevice("THISPC", 1);
-  });
-  EXPECT_EQ(ran, std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
   const auto seen = notices();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "close");
@@ -425,6 +444,149 @@
   EXPECT_EQ(listener_->GetPrintData().size(), 2u);
 }
 
+// Two printers of one server, each bound to a queue of its own: entry 0 is device 3 with kQueue, entry 1
+// is device 4 with kLabelQueue.
+class TwoPrintersTest : public PrintListenerTest {
+ protected:
+  void SetUp() override {
+    PrintListenerTest::SetUp();
+    ASSERT_TRUE(win32::spooler::addQueue(kLabelQueue, "USB002", "Label Driver"));
+    {
+      std::lock_guard lock(g_csServerList);
+      CServer* server = FindServerByIp(kServer);
+      const CDevice* first = FindDevice(kServer, "3");
+      ASSERT_NE(server, nullptr);
+      ASSERT_NE(first, nullptr);
+      auto second = std::make_unique<CDevice>(*first);
+      second->deviceNo = "4";
+      second->key1 = "PRINTER-Acme-Label 4";
+      second->product = "Label 4";
+      server->devices.push_back(std::move(second));
+    }
+    listener_->AddPrintData(kKey, kMac, "3", kQueue, kServer, 30);
+    listener_->AddPrintData(kLabelKey, kMac, "4", kLabelQueue, kServer, 30);
+  }
+};
+
+TEST_F(TwoPrintersTest, OnePassConnectsBothAndEachIsReleasedByItsOwnQueue) {
+  win32::spooler::addJob(kQueue, "report.pdf");
+  win32::spooler::addJob(kLabelQueue, "labels.pdf");
+  const std::vector<std::string> connects = {"connect 127.0.0.2 3 1 1 2", "connect 127.0.0.2 4 1 1 2"};
+  EXPECT_EQ(runServedPass(), connects);
+  // Each notice names its own printer and document.
+  const auto seen = notices();
+  for (const std::string& details : {kSecondText, detailsText("Label 4", "labels.pdf")}) {
+    SCOPED_TRACE(details);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(),
+                         "show:The printer is connected for your print jobs.|" + details),
+              1);
+  }
+  for (size_t index : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(entry(index).bConnected);
+    EXPECT_EQ(entry(index).jobCount, 1);
+    EXPECT_EQ(entry(index).lastNotice, kNoticePrinting);
+  }
+
+  win32::spooler::removeJobs(kLabelQueue);
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"disconnect 127.0.0.2 4 1 1"});
+  EXPECT_EQ(notices(), std::vector<std::string>{"close"});
+  EXPECT_TRUE(entry(0).bConnected);
+  EXPECT_EQ(entry(0).jobCount, 1);
+  EXPECT_FALSE(entry(1).bConnected);
+  EXPECT_EQ(entry(1).lastNotice, -1);
+
+  win32::spooler::removeJobs(kQueue);
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"disconnect 127.0.0.2 3 1 1"});
+  EXPECT_FALSE(entry(0).bConnected);
+  EXPECT_TRUE(runServedPass().empty());
+}
+
+TEST_F(TwoPrintersTest, AJobInOneQueueLeavesTheOtherPrinterAlone) {
+  win32::spooler::addJob(kLabelQueue, "labels.pdf");
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 4 1 1 2"});
+  EXPECT_TRUE(entry(1).bConnected);
+  EXPECT_FALSE(entry(0).bConnected);
+  EXPECT_FALSE(entry(0).noticeShown);
+  EXPECT_EQ(entry(0).connect, nullptr);
+  EXPECT_EQ(entry(0).jobCount, 0);
+  EXPECT_EQ(entry(0).lastNotice, -1);
+
+  // A job for the idle printer, while the other one still prints.
+  win32::spooler::addJob(kQueue, "report.pdf");
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+  EXPECT_TRUE(entry(0).bConnected);
+  EXPECT_TRUE(entry(1).bConnected);
+}
+
+TEST_F(TwoPrintersTest, APrinterUsedElsewhereDoesNotHoldUpTheNextOne) {
+  setDevice("OTHERPC", 1);
+  win32::spooler::addJob(kQueue, "report.pdf");
+  win32::spooler::addJob(kLabelQueue, "labels.pdf");
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 4 1 1 2"});
+  EXPECT_FALSE(entry(0).bConnected);
+  EXPECT_EQ(entry(0).lastNotice, kNoticeUsedByOthers);
+  EXPECT_TRUE(entry(1).bConnected);
+  EXPECT_EQ(entry(1).lastNotice, kNoticePrinting);
+  EXPECT_TRUE(runServedPass().empty());
+
+  setDevice("", 0);
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+  EXPECT_TRUE(entry(0).bConnected);
+  EXPECT_TRUE(entry(1).bConnected);
+}
+
+TEST_F(TwoPrintersTest, AConnectDroppedUnrunIsAskedForAgainForItsPrinterOnly) {
+  win32::spooler::addJob(kQueue, "report.pdf");
+  win32::spooler::addJob(kLabelQueue, "labels.pdf");
+  runPass();  // nobody runs the connects: both wait in the queue
+  auto pending = pendingConnects();
+  ASSERT_EQ(pending.size(), 2u);
+  EXPECT_EQ(pending[0]->connect.deviceNo, "3");
+  EXPECT_EQ(pending[1]->connect.deviceNo, "4");
+  const std::shared_ptr<PrintConnectOutcome> dropped = pending[0]->outcome;
+  EXPECT_EQ(dropped->value.load(), PrintConnectOutcome::kPending);
+
+  // The second one locks, the first one is destroyed without having run.
+  pending[1]->outcome->value = PrintConnectOutcome::kLocked;
+  setDevice("THISPC", 1, "4");
+  pending.clear();
+  EXPECT_EQ(dropped->value.load(), PrintConnectOutcome::kFailed);
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});
+  EXPECT_TRUE(entry(0).bConnected);
+  EXPECT_TRUE(entry(1).bConnected);
+
+  // Both locks are owed back, each once.
+  win32::spooler::removeJobs(kQueue);
+  win32::spooler::removeJobs(kLabelQueue);
+  const std::vector<std::string> releases = {"disconnect 127.0.0.2 3 1 1", "disconnect 127.0.0.2 4 1 1"};
+  EXPECT_EQ(runServedPass(), releases);
+  EXPECT_TRUE(runServedPass().empty());
+}
+
+TEST_F(TwoPrintersTest, AnUpdateReachesOnlyTheEntryOfItsQueue) {
+  listener_->UpdatePrintData(kMac, "5", kLabelQueue, "127.0.0.3", false);
+  EXPECT_EQ(entry(0).deviceNo, "3");
+  EXPECT_EQ(entry(0).ip, kServer);
+  EXPECT_EQ(entry(1).deviceNo, "5");
+  EXPECT_EQ(entry(1).ip, "127.0.0.3");
+}
+
+TEST_F(TwoPrintersTest, APrinterUnboundDuringItsConnectStaysAwayAndTheOtherIsServed) {
+  win32::spooler::addJob(kQueue, "report.pdf");
+  runPass([this] {
+    EXPECT_EQ(commands(), std::vector<std::string>{"connect 127.0.0.2 3 1 1 2"});  // it failed
+    listener_->RemovePrintData(kKey);
+  });
+  ASSERT_EQ(listener_->GetPrintData().size(), 1u);
+  EXPECT_EQ(entry().deviceKey, kLabelKey);
+
+  // The unbound printer's queue still holds its job, but is watched no more.
+  win32::spooler::addJob(kLabelQueue, "labels.pdf");
+  EXPECT_EQ(runServedPass(), std::vector<std::string>{"connect 127.0.0.2 4 1 1 2"});
+  EXPECT_TRUE(entry().bConnected);
+}
+
 // A large settings file (5,000 bound printers, some 700 KB): the list is read from it in one go with
 // what the per-value reads would give, and a stop ends the loading between sections.
 class LargeSettingsTest : public PrintListenerTest {
